Scratch folders of the launcher tests should really be gone when a test ends. Today the destructor gives owner rights back to the top folder alone and tries the removal once, with errors dropped. A read-only folder further down, or a started program that is still writing, can therefore leave files behind in the temporary folder without a word. Removal should cope with both, allowing about two seconds for a program to finish, and a folder that still stays should be named on standard error. Creating a scratch folder should fail if its path already exists. Both waits must behave as before.

The destructor of `ScratchFolder` does two things now. It adds `owner_all` to `path_`, and then it calls `fs::remove_all` on the same path. Both calls write into an `error_code` named `ignored`, and nobody looks at it afterwards. The comment says that the rights are given back so that `remove_all` can enter folders a test made read-only, but `fs::permissions` changes exactly one path. The promise therefore holds for the scratch folder itself and not for any folder inside it.

The launcher tests do work inside subfolders: builds go to `scratch.Path() / "builds"`, and programmers are linked into a station folder. Suppose a test sets a subfolder `station` to mode 0555 while it holds `usb.qb2`, and the scratch folder has mode 0755. Under the present lines the scratch folder stays at 0755, `remove_all` reaches `station`, and an ordinary user gets a permission error when it tries to unlink `usb.qb2`. The error lands in `ignored`, and both folders stay in the temporary folder.

The second cause is timing. These tests start programs, and some of those programs write records, logs and screens into the scratch folder. If one of them creates a file after `remove_all` has emptied a folder but before it removes that folder, the removal fails because the folder is no longer empty. There is only one attempt, so a delay of a few milliseconds in the other process is enough to leave the tree behind. This is a race, so it probably shows up only now and then, which makes it harder to notice when the error is dropped.

For the first cause I give the rights back through the whole tree before the removal. A small recursive function, `GiveBackOwnerRights`, adds `owner_all` to a folder, lists it, and calls itself for each subfolder. The order matters: a folder with mode 0000 cannot be listed until its own rights are restored, so the function changes the folder first and reads it second. In the example, `station` goes from 0555 to 0755, `usb.qb2` can be unlinked, and `remove_all` finishes without an error.

I considered `fs::recursive_directory_iterator`, which looks shorter. It decides whether to enter a folder while it advances, so the rights of each entry would have to be changed in the loop body just before that step, and an entry that cannot be read would end the whole walk or need a special option. The recursive function keeps the rule that rights come before listing in one obvious place. A listing that fails also ends only its own loop, while the callers continue with the remaining entries.

Symbolic links need care, because the probe is linked into the station folder rather than copied, and `fs::permissions` follows links by default. If the walk followed a link to a folder outside the scratch tree, it would change the rights of something the test does not own. I therefore decide with `symlink_status`, which describes the link itself, and enter only real folders. Plain files are left alone as well, since unlinking a file depends on the rights of the folder that holds it and not on those of the file.

For the second cause the removal has to be repeated. Both waits already contain the loop I need: test a condition, compare the clock with a deadline, sleep 20 ms, and start again. A third copy in the destructor would be one too many, so I move the loop into a template, `PollUntil`, which takes the limit and the condition. `WaitForFile` and `WaitUntilGone` keep their signatures and conditions and pass those conditions in as lambdas. The condition is still tested before the deadline, so a limit of 0 ms still checks once and returns false without sleeping if the condition does not hold.

Each attempt in the destructor restores the rights again and then calls `remove_all` with a fresh `error_code`. Repeating the first step is deliberate, because a program that is still running may have added another folder in the meantime. The attempt counts as successful when the `error_code` is clear. A folder that the test has already removed itself also counts, since `remove_all` on a missing path is not an error, so that case costs no waiting. A normal removal succeeds on the first attempt and never sleeps.

The limit has to be long enough for a program that is just ending and short enough not to hold up a test run. I take 2000 ms, which at 20 ms between attempts means at most about a hundred tries. A folder that can never be removed, for instance because it holds files in a folder of another user, now delays its test by roughly two seconds. I accept that, because it is exceptional and deserves to be noticed.

When the limit passes, the destructor must not throw, since it may be running while a failed test unwinds. It also should not stay silent, so it writes `cannot remove` and the path to `std::cerr`. That needs `<iostream>`. I do not turn it into a test failure here, because these helpers use plain standard C++ for their errors, and a leftover folder says nothing about whether the launcher works.

A removal this thorough makes it more important that the folder belongs to the object. The constructor ignores the result of `fs::create_directories`, which returns false when the path already exists. With the process id and a random value in the name such a clash is very unlikely, but the object would then adopt foreign contents and delete them later. I make the constructor throw a `std::runtime_error` in that case. The destructor does not run for an object whose constructor has thrown, so the other folder stays untouched.

A test should create a scratch folder with a nested folder at 0555 that holds a file, let the object go out of scope, and check that the path no longer exists. It has to run as an ordinary user, because root passes the permission check anyway and would hide the old fault. A second case should place a link to a read-only folder outside the scratch tree and check that the target keeps its mode and its contents. For the waits, a zero limit with a condition that already holds and one that does not would pin down the shared loop. The comment at the top also has to say that the removal polls too.

@@ -2,8 +2,8 @@
  * Helpers shared by the launcher tests. They make scratch folders named by tag, process id and a
  * random number, and removed with their contents. They also read and write files as raw bytes,
  * write generated builds, link the probe in as a programmer, list folders sorted, and parse the
- * probe's cwd= and arg= lines. Both waits poll every 20 ms until their condition holds or the
- * deadline passes.
+ * probe's cwd= and arg= lines. Both waits, and the removal of a scratch folder, poll every 20 ms
+ * until their condition holds or the deadline passes.
  */
 #include "fwdesk/launch/tests/test_station.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -25,21 +26,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long the destructor of a scratch folder keeps trying to remove it.
+constexpr std::chrono::milliseconds kRemovalLimit{2000};
+
+// Tests `holds` again and again; true once it holds, false when `limit` has passed before that.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The condition is tested before the deadline, so even a zero limit checks once.
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Adds the owner's rights to `folder` and the folders below it. A folder gets them before it is
+// listed, since it may not be readable until then. Errors are left for the removal to meet.
+void GiveBackOwnerRights(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    // Links are not followed: what they point to may lie outside the scratch folder.
+    if (fs::is_directory(entry->symlink_status(ignored))) GiveBackOwnerRights(entry->path());
+  }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::string& tag) {
   std::random_device random;
   // The process id and a random value keep parallel test processes, and repeated tags within one,
   // apart.
   path_ = fs::temp_directory_path() /
           ("launch-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(random()));
-  fs::create_directories(path_);
+  // A folder that was there before is not ours to fill, and even less to remove.
+  if (!fs::create_directories(path_))
+    throw std::runtime_error("scratch folder already exists: " + path_.string());
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  // Owner rights are given back first so that remove_all can enter folders a test made read-only.
-  // Errors are ignored so the destructor never throws.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  // Owner rights are given back first so that remove_all can empty folders a test made read-only.
+  // A program the test started may still be adding files, so a failed removal is tried again.
+  const bool removed = PollUntil(kRemovalLimit, [this] {
+    GiveBackOwnerRights(path_);
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    return !failed;
+  });
+  // A destructor must not throw, so a folder that stays behind is named on stderr instead.
+  if (!removed) std::cerr << "cannot remove " << path_.string() << "\n";
 }
 
 std::string ReadBytes(const fs::path& file) {
@@ -93,25 +134,15 @@
 }
 
 bool WaitForFile(const fs::path& file, std::chrono::milliseconds limit, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // The condition is tested before the deadline, so even a zero limit checks once.
-    if (fs::exists(file) && (text.empty() || ReadBytes(file).find(text) != std::string::npos))
-      return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return PollUntil(limit, [&] {
+    return fs::exists(file) && (text.empty() || ReadBytes(file).find(text) != std::string::npos);
+  });
 }
 
 bool WaitUntilGone(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Signal 0 only probes for the process. ESRCH means it is gone; any other failure, such as
-    // EPERM, counts as still there, and so does an unreaped child, which still exists.
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Signal 0 only probes for the process. ESRCH means it is gone; any other failure, such as
+  // EPERM, counts as still there, and so does an unreaped child, which still exists.
+  return PollUntil(limit, [pid] { return kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 }  // namespace fwdesk::launchtest
